When the long-line test with many arrows fails, its message prints both complete lists of lines, about 60000 characters each, and the one wrong cut is hard to find. The failure should report the line counts and where the first difference is, with short excerpts, while the comparison stays just as strict.

The test compares the result of long_line_result(text) with expected through a plain EXPECT_EQ on two vectors of strings. On a mismatch, googletest prints both vectors. It shortens a container only after 32 elements and does not shorten the strings inside it. The comment above the size check speaks of 60000 characters in pieces below some 5600, so a failure prints well over 100000 characters and never says which line or which index is wrong.

What a reader needs after a failure is the number of lines on each side, the first line that differs, and the index inside it. I want a helper, same_lines, that returns a testing::AssertionResult, so that the test can pass it to EXPECT_TRUE. An EXPECT_EQ per line inside a loop would name the line, but it would still print two strings of several thousand characters, and one early wrong cut would probably make most later lines fail too. The helper starts with the same vector equality as today, so it passes and fails on exactly the same inputs, and the search for the difference runs only after a failure.

If one list is a prefix of the other, the first differing line exists on one side only. The helper then uses an empty string for the missing line, and the two counts in the message show that a line is absent and not merely empty. The same idea covers a line that is a prefix of its counterpart: the index stops at the shorter length, where substr is still valid and gives an empty excerpt.

Take {"ab", "&cd"} as the result and {"ab", "cd"} as the expectation. EXPECT_EQ prints all four strings, whereas the helper reports 2 lines, expected 2, and a difference in line 1 at index 0, with the excerpts "&cd" and "cd". For {"ab"} against {"ab", "&cd"} it reports 1 line, expected 2, with an empty excerpt against "&cd". Both counts start at 0, like the indexes of the vector and the string, and the helper's comment should say so.

@@ -31,6 +31,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two lists of lines. A failure gives the counts and a short excerpt from the first
+// difference, since the lines are too long to print whole. Lines and indexes count from 0, and a
+// line that one list lacks is shown as empty.
+testing::AssertionResult same_lines(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const std::string got = line < actual.size() ? actual[line] : "";
+    const std::string want = line < expected.size() ? expected[line] : "";
+    std::size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; line " << line
+           << " differs at index " << index << ": \"" << got.substr(index, 20)
+           << "\", expected \"" << want.substr(index, 20) << "\"";
 }
 
 class OutputTest : public testing::Test {
@@ -119,7 +141,7 @@
     // Guards the test data: arrows at most about 1500 characters apart keep a piece below some
     // 5600, so 60000 characters give more than ten lines.
     ASSERT_GT(expected.size(), 10u);
-    EXPECT_EQ(long_line_result(text), expected);
+    EXPECT_TRUE(same_lines(long_line_result(text), expected));
 
     // The blank of an arrow at index 4096 itself is a cut.
     std::string at_limit(5000, 'd');
